The attendance details sheet shows the shift's times and the check times, but it does not say how they relate. A reader who wants to know how late someone arrived, or how early they left, has to subtract clock times by hand, and the status does not give an amount. For a record whose shift has readable start and end times, the sheet should state how far check-in and check-out lie from the shift. It should also draw both periods on one time scale, including overnight shifts and people still checked in. Other records should look as they do now.

The last row of the sheet pairs the check-in time with the check-out time and the status, and below it the constructor only reserves 40 pixels with `column->addSpacing(40)`. `retranslate()` writes `checkOut` as a formatted clock text, or as "--" when there is no end, and `status` as a word from `statusText`. None of these lines relates a check time to the shift, so the amount of a delay is left for the reader to work out.

The data for the comparison is already in the record. The slot carries `start` and `end` as time-of-day texts, the record has its `date`, its `start` and an optional `end`, and `attendance_time` offers `parseTimeOfDay` and `atHM`. What is missing is a step that puts the shift and the attendance on the same day as instants. I add `ShiftComparison` for the four times and `compareWithShift` to build it, returning nothing when a comparison makes no sense.

I considered deriving everything from `record.status`, but a status such as "Late" has no quantity in it. Appending the difference to the existing check-in and check-out texts would be compact, but tests read those texts by object name and expect exact values such as "Mar 5, 8:05 AM" for `modalCheckIn`. A separate value line named `modalShiftOffsets` leaves these texts alone and gives tests something of its own to read.

The text answers "how much", but it does not show at a glance how the attendance covers the shift. I therefore pair it with a small painted widget, `ShiftTimeline`, in which the shift is a pale band and the attendance is a thinner bar over it. Its scale runs from the earlier of shift start and check-in to the later of shift end and check-out. An early arrival or a late departure therefore sticks out past the band instead of being clipped.

Take a shift from 08:00 to 16:00 with a check-in at 08:05 and a check-out at 16:30. Today the sheet shows those clock times and nothing more. With the new row the value reads "In: 5 min late, out: 30 min late". The scale covers 510 minutes, so on a timeline 255 pixels wide each minute takes half a pixel: the band runs from 0 to 240 and the bar from 2.5 to 255.

Overnight shifts need care, because both slot times are placed on the record's local day. For 22:00 to 06:00 the end would come before the start, so an end that is not after the start moves to the next day. With a check-in at 21:50 and no check-out, the text is "In: 10 min early". The scale covers 490 minutes, which on 245 pixels puts the band from 5 to 245. That move also guarantees that the scale has a positive length, so the division in `paintEvent` is safe.

A person who is still checked in has no end, and I do not want to invent one. Drawing the bar up to the present moment would be wrong for an old record that was never closed, and it would go stale while the sheet is open. Instead the text has only the check-in part, and the bar shrinks to its minimum length, which equals its thickness of 6 pixels, so it appears as a dot at the check-in. If the end lies before the start, the same dot is drawn, while the text still compares both times.

Seconds matter for the wording. The clock texts have hours and minutes only, so the reader's own subtraction uses whole minutes. A check-in at 07:59:30 for an 08:00 shift probably reads 7:59 on the sheet, and plain integer division of minus 30 seconds would call it on time. `minutesAfter` rounds down instead, so it gives minus 1 and the text says "1 min early". A check-in at 08:00:40 gives 0 and reads "on time".

Differences of an hour or more are easier to read in hours and minutes, so `offsetText` splits them: 65 minutes after the shift's time becomes "1 h 5 min late", and exactly 60 becomes "1 h late". The Arabic texts use short unit letters and nouns for delay and earliness, which avoids agreement with the number. The value line may take two lines, because two long differences side by side can exceed the column on a narrow sheet.

Mirroring follows the reading direction. In a right-to-left layout the timeline places each bar from the right edge, so time runs towards the end of the line. Both colours, `outlineVariant` for the band and `secondary` for the bar, are looked up when the widget paints, so the timeline takes them from the theme current at that moment.

Height is the main layout constraint, since the contents are laid out in a box that does not grow with them. The new row therefore takes the place of the 40 pixel spacing instead of being placed above it. A label over a 20 pixel timeline probably needs about the same height as that spacing, plus one layout gap. I build the row with `fourFive` and `stacked`, as the row above it does, so its columns can line up with the check times.

Records without a slot, and records whose slot times do not parse, get no row and keep the 40 pixel spacing. The condition lives in one place: the constructor and `retranslate()` both ask `compareWithShift`. `retranslate()` also tests `p.offsets` before using it, because the labels exist only if the constructor built them. An invalid check-in or record date is excluded as well, since an instant computed from it would be meaningless.

`Parts` gains the two labels and the value line, all null when the row is absent, and its comment has to say so. The timeline needs no pointer there: it has no text, and its times are fixed when it is constructed. The texts are rewritten with the others in `retranslate()`, so a language switch covers them too. I also include `<algorithm>` and `<optional>`, because the new code relies on both directly.

A test should pin down the text for a late arrival with a late departure, for an open record, for an overnight shift and for a check-in half a minute early. It should also check that `valueText("modalShiftOffsets")` is empty without a slot and with an unparseable slot time. The checks on the existing values should hold unchanged, since the code that sets those values is not touched. Callers of `LocAttendanceDetailsModal::show` pass the same record and context as before.

@@ -1,6 +1,7 @@
 /*
  * Shows one attendance record in a floating bottom sheet, with the person, the shift, the check
- * times and the status. show() opens the sheet, whose page builder makes a
+ * times, how far these lie from the shift, and the status. show() opens the sheet, whose page
+ * builder makes a
  * LocAttendanceDetailsPage around a LocAttendanceModalContent. The content's constructor lays out
  * empty labels and keeps pointers to them in Parts; retranslate() then fills them from the stored
  * record. Colours are looked up at paint time and so follow the theme, while sizes are taken once
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "features/attendance/domain/entities/attendance_status.h"
 #include "features/attendance/domain/entities/attendance_time.h"
@@ -111,6 +114,90 @@
     double rule_;
 };
 
+// The shift and the attendance of one record as instants, so that they can be compared. The shift
+// always ends after it starts; checkOut is absent while the person is still checked in.
+struct ShiftComparison {
+    QDateTime shiftStart;
+    QDateTime shiftEnd;
+    QDateTime checkIn;
+    std::optional<QDateTime> checkOut;
+};
+
+// None for a record without a slot, with a slot time that is no time of day, or without a valid
+// check-in or date.
+std::optional<ShiftComparison> compareWithShift(const AttendanceRecordEntity& record) {
+    if (!record.slot || !record.start.isValid() || !record.date.isValid()) return std::nullopt;
+    const auto from = attendance_time::parseTimeOfDay(record.slot->start);
+    const auto to = attendance_time::parseTimeOfDay(record.slot->end);
+    if (!from || !to) return std::nullopt;
+    // The same local day that the slot's times are shown on.
+    const QDate day = record.date.toLocalTime().date();
+    ShiftComparison result;
+    result.shiftStart = attendance_time::atHM(day, from->hour, from->minute);
+    result.shiftEnd = attendance_time::atHM(day, to->hour, to->minute);
+    // A shift from 22:00 to 06:00 ends on the next day.
+    if (result.shiftEnd <= result.shiftStart)
+        result.shiftEnd = attendance_time::atHM(day.addDays(1), to->hour, to->minute);
+    result.checkIn = record.start;
+    if (record.end && record.end->isValid()) result.checkOut = record.end;
+    return result;
+}
+
+// Whole minutes from a shift time to a check time, negative when the check came first. Rounded
+// down, as a clock text without seconds is: 07:59:30 against 08:00 gives -1.
+int minutesAfter(const QDateTime& shiftTime, const QDateTime& checkTime) {
+    return int(std::floor(shiftTime.msecsTo(checkTime) / 60000.0));
+}
+
+// "on time", "5 min late" or "1 h 5 min early".
+QString offsetText(int minutes, bool arabic) {
+    if (minutes == 0) return arabic ? QStringLiteral("في الموعد") : QStringLiteral("on time");
+    const int hours = qAbs(minutes) / 60;
+    const int rest = qAbs(minutes) % 60;
+    QStringList parts;
+    if (hours > 0) parts << (arabic ? QStringLiteral("%1 س") : QStringLiteral("%1 h")).arg(hours);
+    if (rest > 0) parts << (arabic ? QStringLiteral("%1 د") : QStringLiteral("%1 min")).arg(rest);
+    const QString amount = parts.join(u' ');
+    if (minutes > 0) return (arabic ? QStringLiteral("تأخير %1") : QStringLiteral("%1 late")).arg(amount);
+    return (arabic ? QStringLiteral("تبكير %1") : QStringLiteral("%1 early")).arg(amount);
+}
+
+// The shift as a pale band and the attendance as a thinner bar over it, on one time scale that
+// holds both. Without a check-out the bar is only a dot at the check-in.
+class ShiftTimeline final : public QWidget {
+public:
+    ShiftTimeline(ShiftComparison times, QWidget* parent) : QWidget(parent), times_(std::move(times)) {
+        setFixedHeight(20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const ColorScheme& scheme = ctx::colorScheme(this);
+        const QDateTime attendedEnd = std::max(times_.checkIn, times_.checkOut.value_or(times_.checkIn));
+        const QDateTime from = std::min(times_.shiftStart, times_.checkIn);
+        const QDateTime to = std::max(times_.shiftEnd, attendedEnd);
+        // Never a division by zero, because the shift alone has a positive length.
+        const double perMsec = width() / double(from.msecsTo(to));
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const auto bar = [&](const QDateTime& start, const QDateTime& end, double thickness, const QColor& color) {
+            // At least as long as it is thick, so a short attendance stays visible as a dot.
+            const double length = std::min(double(width()), std::max(thickness, start.msecsTo(end) * perMsec));
+            const double offset = std::min(from.msecsTo(start) * perMsec, width() - length);
+            const double x = rtl ? width() - offset - length : offset;
+            p.setBrush(color);
+            p.drawRoundedRect(QRectF(x, (height() - thickness) / 2, length, thickness), thickness / 2, thickness / 2);
+        };
+        bar(times_.shiftStart, times_.shiftEnd, 14, scheme.outlineVariant);
+        bar(times_.checkIn, attendedEnd, 6, scheme.secondary);
+    }
+
+private:
+    ShiftComparison times_;
+};
+
 KitText* labelText(QWidget* parent) {
     auto* t = new KitText(QString(), TextRole::labelMedium, parent);
     t->setWeight(700);
@@ -154,7 +241,8 @@
 
 // Pointers to the labels that retranslate() fills; the widgets are owned by their Qt parents, not
 // by this struct. Either slotStart and slotEnd are set or scheduleNone is, depending on whether
-// the record has a slot, and the other side stays null.
+// the record has a slot, and the other side stays null. timelineLabel, offsetsLabel and offsets
+// are set only when compareWithShift() gives a comparison for the record.
 struct LocAttendanceModalContent::Parts {
     KitText* title = nullptr;
     KitText* employeeHeading = nullptr;
@@ -179,6 +267,9 @@
     KitText* checkOut = nullptr;
     KitText* statusLabel = nullptr;
     KitText* status = nullptr;
+    KitText* timelineLabel = nullptr;
+    KitText* offsetsLabel = nullptr;
+    KitText* offsets = nullptr;
 };
 
 // Builds the layout once for the given record. Sizes come from the context widget and are not
@@ -314,7 +405,19 @@
     sp->addWidget(statusColumn);
     sp->addStretch();
     column->addLayout(fourFive(stacked(p.inLabel, p.checkIn, this), spread));
-    column->addSpacing(40);
+    // The comparison with the shift stands where other records have only empty space, so it costs
+    // the fixed height little.
+    if (const auto shift = compareWithShift(record_)) {
+        p.timelineLabel = labelText(this);
+        auto* timeline = new ShiftTimeline(*shift, this);
+        timeline->setObjectName(QStringLiteral("modalShiftTimeline"));
+        p.offsetsLabel = labelText(this);
+        p.offsets = valueLine(QStringLiteral("modalShiftOffsets"), this);
+        p.offsets->setMaxLines(2);  // two long differences wrap instead of being cut
+        column->addLayout(fourFive(stacked(p.timelineLabel, timeline, this), stacked(p.offsetsLabel, p.offsets, this)));
+    } else {
+        column->addSpacing(40);
+    }
     // Takes up leftover height at the bottom, so the rows above stay together instead of being
     // spread over the fixed height.
     column->addStretch();
@@ -386,6 +489,15 @@
                                     : QStringLiteral("--"));
     p.statusLabel->setText(t("Attendance Status", "حالة الحضور").trimmed());
     p.status->setText(statusText(record_, arabic));
+    if (const auto shift = compareWithShift(record_); shift && p.offsets) {
+        p.timelineLabel->setText(t("Shift and attendance", "الوردية والحضور"));
+        p.offsetsLabel->setText(t("Compared with the shift", "مقارنة بالوردية"));
+        QString offsets = t("In: ", "الدخول: ") + offsetText(minutesAfter(shift->shiftStart, shift->checkIn), arabic);
+        // Someone still checked in has no departure to compare.
+        if (shift->checkOut)
+            offsets += t(", out: ", "، الخروج: ") + offsetText(minutesAfter(shift->shiftEnd, *shift->checkOut), arabic);
+        p.offsets->setText(offsets);
+    }
 }
 
 // Finds a label by its object name and gives an empty string if there is none. "modalSlotStart"
